The session tests cover the worker gate only in its simplest cases. One held worker shows that the idle callback runs after sign-off, and a pause is tried only on a gate that is already closed. We also want tests for a pause that runs its full time, a pause cut short by a close, two workers at once, a second close that replaces the first callback, a worker that never ran, and one whose step threw. Closing a session relies on this counting, so a mistake there could hang the close or destroy the view too early. The existing checks must stay.

The gate does two jobs for the session: it stops posts and pauses once the session closes, and it counts workers so that the session knows when the last one has gone. The present tests touch both jobs, but each at one point only. The closed-gate test with a worker starts one thread, closes the gate, releases the thread and expects `calls` to go from 1 to 2. The other one closes the gate first and then expects `Post` and `PauseUnlessClosed(60000)` to return false.

Those checks are right, but they would also accept several wrong gates. If the gate ran its callback at the first sign-off instead of the last, the single-worker test would still see `calls` equal to 2, because with one worker the first sign-off is the last. If `PauseUnlessClosed` always returned false without waiting, the pause check would still pass, because the gate in it is closed before the pause begins.

The contract in the header is wider than that. A pause returns false only when the gate was closed, a later `Close` replaces the callback of an earlier one, and a worker counts from its construction until its step returns, or until its deletion when it never started. Each of these can be observed through public members, so the tests need no new access to the gate and no change to the program.

The awkward part is holding a worker still. The present test does this by hand with a promise, a shared future, a lambda and a `CWorkerThread`. If a check in between became an assertion that returned early, the test would leave a started thread that nobody had released or joined. With two workers the same lines would be written twice, along with that risk.

So I put this into a small class, `HeldWorker`, local to the test file. It owns the promise and the thread, `Start` passes on the thread error so that the test can assert on it, `Release` lets the step return, and `Join` waits for the thread. The destructor calls `Join`, so a started thread is released and joined however the test ends. I keep `Start` apart from the constructor for two reasons: an assertion belongs in the test body, and a worker that is built but never started is one of the cases I need.

Member order matters in that class. The thread's step takes its shared future from the promise while the members are being initialised, so the promise has to be declared before the thread. `Join` waits only when `Start` succeeded, because there is nothing to wait for on a thread that never ran. `Release` remembers that it has run, since setting a promise twice throws.

The existing single-worker test moves onto this class and keeps its order: start, close, a refused post, release, `WaitIdle`, join, then the check on `calls`. I deliberately keep `Release` and `Join` as separate calls there. If the test joined before `WaitIdle`, the worker would always have gone already, and `WaitIdle` would no longer have the chance to wait for a running worker.

The two-worker test closes the gate twice while both steps are held, each time with a different callback. After `first.Join()` the first worker has signed off and `calls` must still be 0. A gate that calls back at the first sign-off gives 1 there, although it gives the expected 2 in the present single-worker test. Once the second worker is released and gone, `calls` must be 1 and `replaced`, the counter of the first callback, must still be 0.

Reading the counters on the test's thread is safe at both points. While the second worker is held, nobody can be changing `calls`, and the later reads come after `WaitIdle` and the join. The counters are also declared before the workers, so they outlive any sign-off that happens while a worker is being destroyed after a failed assertion.

The worker that never ran needs no thread at all. I construct it, close the gate and expect `calls` to be 0, because construction already counts it. Deleting it must bring `calls` to 1. A final `WaitIdle` confirms that no count is left behind. This is the path taken when a thread cannot be started, and a lost sign-off there would leave a closing session waiting for a worker that does not exist.

For the pause I use two halves of one test. On an open gate, `PauseUnlessClosed(30)` must return true, and at least 30 ms must have passed on the steady clock. A gate that always returns false passes the present check and fails this one. I set no upper bound on the time, because a loaded machine may wake the thread late.

The second half runs a pause of 60000 ms through `std::async`, sees that it has not ended after 50 ms, and then closes the gate. The pause must be over within 20 seconds and return false. If the thread is slow to reach the pause, the result is the same, because a closed gate refuses the pause as well, so the test has no timing race. The 50 ms wait makes it very likely that the close meets a pause under way, which is the case the session depends on. The future is declared after the gate, so even a failed assertion waits for the pause before the gate is destroyed.

Two existing tests gain small checks. After the worker whose step throws has been joined, closing its gate must run the callback at once, so `calls` is 1; the exception must not cost a sign-off. The closed-gate test now asks `IsClosed` before and after `Close`, so the false results of `Post` and the pause are tied to a gate that really went from open to closed.

I considered driving all of this through the session's own close instead. That would test more of the program at once, but it would not let a test hold two workers at a known point or leave one unstarted, and a failure would point less clearly at the gate. The new tests still call `Begin` without a command, as their neighbours do, because the workers need a session to refer to. No program behaviour changes; what has to hold afterwards is that the old checks and the new ones pass together.

@@ -27,6 +27,50 @@
 {
     return "http://127.1:" + baseUrl.substr(baseUrl.rfind(':') + 1);
 }
+
+// A worker whose step waits until the test releases it. However the test
+// ends, a started thread is released and joined before it is deleted.
+class HeldWorker
+{
+public:
+    HeldWorker(CSigningSession& session, std::shared_ptr<CWorkerGate> gate)
+        : m_thread(
+              &session, nullptr,
+              [released = m_release.get_future().share()](CSigningSession&, std::shared_ptr<void>&)
+              { released.wait(); },
+              std::move(gate))
+    {
+    }
+    ~HeldWorker() { Join(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    wxThreadError Start()
+    {
+        const wxThreadError result = m_thread.Start();
+        m_running = result == wxTHREAD_NO_ERROR;
+        return result;
+    }
+    void Release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+    void Join()
+    {
+        Release();
+        if (m_running)
+            m_thread.Wait();
+        m_running = false;
+    }
+
+private:
+    std::promise<void> m_release; // before the thread, whose step waits for it
+    bool m_released = false;
+    bool m_running = false;
+    CWorkerThread m_thread;
+};
 
 TEST_F(SessionTest, noSignCommand_onlyTheHintAndIdle)
 {
@@ -133,6 +177,9 @@
     EXPECT_EQ(m_view.Gauge(), 0);
     gate->WaitIdle();
     thread->Wait();
+    int calls = 0;
+    gate->Close([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "the step that threw has signed off as well";
 }
 
 TEST_F(SessionTest, workerThatCannotStart_isLoggedAndShown)
@@ -158,6 +205,21 @@
     EXPECT_EQ(m_view.Gauge(), 0);
 }
 
+TEST_F(SessionTest, openGate_pausesForTheWholeTimeUnlessClosedMeanwhile)
+{
+    Begin(std::nullopt);
+    CWorkerGate gate(&*m_session);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gate.PauseUnlessClosed(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 30ms);
+
+    auto pause = std::async(std::launch::async, [&gate] { return gate.PauseUnlessClosed(60000); });
+    EXPECT_TRUE(pause.wait_for(50ms) == std::future_status::timeout) << "nothing has closed the gate yet";
+    gate.Close();
+    ASSERT_TRUE(pause.wait_for(20s) == std::future_status::ready);
+    EXPECT_FALSE(pause.get());
+}
+
 TEST_F(SessionTest, closedGate_callsBackOnceTheLastWorkerHasSignedOff)
 {
     Begin(std::nullopt);
@@ -167,16 +229,13 @@
     EXPECT_EQ(calls, 1) << "no worker: at once";
 
     auto gate = std::make_shared<CWorkerGate>(&*m_session);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto thread = std::make_unique<CWorkerThread>(
-        &*m_session, nullptr, [released](CSigningSession&, std::shared_ptr<void>&) { released.wait(); }, gate);
-    ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
+    HeldWorker worker(*m_session, gate);
+    ASSERT_EQ(worker.Start(), wxTHREAD_NO_ERROR);
     gate->Close([&] { ++calls; });
     EXPECT_FALSE(gate->Post(StatusLine, "late"));
-    release.set_value();
+    worker.Release();
     gate->WaitIdle();
-    thread->Wait();
+    worker.Join();
     EXPECT_EQ(calls, 2) << "once the worker signed off, and only once";
 }
 
@@ -184,11 +243,47 @@
 {
     Begin(std::nullopt);
     CWorkerGate gate(&*m_session);
+    EXPECT_FALSE(gate.IsClosed());
     gate.Close();
+    EXPECT_TRUE(gate.IsClosed());
     EXPECT_FALSE(gate.Post(StatusLine, "late"));
     EXPECT_FALSE(gate.PauseUnlessClosed(60000));
     PumpFor(50ms);
     EXPECT_EQ(m_view.Page(), kNoCommand);
+}
+
+TEST_F(SessionTest, closedGateWithTwoWorkers_callsBackForTheLaterCloseAfterBoth)
+{
+    Begin(std::nullopt);
+    int replaced = 0;
+    int calls = 0;
+    auto gate = std::make_shared<CWorkerGate>(&*m_session);
+    HeldWorker first(*m_session, gate);
+    HeldWorker second(*m_session, gate);
+    ASSERT_EQ(first.Start(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(second.Start(), wxTHREAD_NO_ERROR);
+    gate->Close([&] { ++replaced; });
+    gate->Close([&] { ++calls; });
+    first.Join();
+    EXPECT_EQ(calls, 0) << "one worker is still at its step";
+    second.Release();
+    gate->WaitIdle();
+    second.Join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0) << "the later close replaced this callback";
+}
+
+TEST_F(SessionTest, workerThatNeverRan_isCountedUntilItIsDeleted)
+{
+    Begin(std::nullopt);
+    int calls = 0;
+    auto gate = std::make_shared<CWorkerGate>(&*m_session);
+    auto worker = std::make_unique<HeldWorker>(*m_session, gate);
+    gate->Close([&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "counted from its construction";
+    worker.reset();
+    EXPECT_EQ(calls, 1) << "signed off by its deletion";
+    gate->WaitIdle();
 }
 
 struct LinkCase
